The system OCR descriptor picks its default language by comparing only the primary language code, and the first match in the list wins. A user whose system is set to Traditional Chinese therefore starts with Simplified Chinese recognition whenever `zh-Hans` precedes `zh-Hant`. In the same way, a British user gets `en-US` although `en-GB` is offered. The default should follow the script and region of the user's system locale when the list offers several variants of that language. Choosing from a bare language code through `defaultLanguageIndexFor` must give the same results as today.

`MyAppleOCRUtils::defaultLanguageIndex()` passes `AppleVisionOCR::currentLanguageCode()` to `defaultLanguageIndexFor()`. That function splits each offered code at the hyphens, takes the first part as a key and returns the first position whose key equals the locale language. Everything after the first hyphen is thrown away before the comparison, so two variants of one language look identical and list order alone decides between them.

For most languages this is harmless, because the list probably holds one variant of each. For Chinese it matters, since `zh-Hans` and `zh-Hant` are different writing systems. A recogniser started with the wrong one probably reads worse or returns the wrong characters. The chosen index is not just a suggestion either: the job code and the command line task both pass it straight to `codeForNumber()` to obtain a starting language, so a wrong default takes effect without the user having chosen anything.

With the codes `en-US`, `zh-Hans`, `zh-Hant` and the locale language `zh`, the present keys are `en`, `zh`, `zh` and the result is 1. That is right for a user in mainland China and wrong for a user in Taiwan. The information that separates the two users is already lost when `defaultLanguageIndexFor()` is called, because it receives a primary code only. Reordering the list cannot help, as any fixed order is wrong for one of them.

The missing information has to come from the system locale. `QLocale::system()` gives a script and a name of the form `zh_TW`, and `QLocale` belongs to Qt Core, which the file already depends on. I still take the language itself from `AppleVisionOCR::currentLanguageCode()`, because that is what decides the language today. The script and region from `QLocale` are used only when the language in its name is the same one. If the two sources disagree, the choice falls back to the bare language code and behaves as it does now.

One alternative is to let `defaultLanguageIndexFor()` accept a full tag such as `zh-Hant-TW`. Its comment says that the argument must be a primary code, and a value like `zh-Hans` currently matches no key `zh` and ends at 0. Changing what such a value means would alter a public function whose behaviour is stated and tested. I prefer to leave its contract alone and put the richer comparison in a file-local function that both members call.

That shared function, `bestLanguageIndex()`, takes a small `LanguageTag` with language, script and region. The language must be equal, exactly as today, and the other two subtags only rank the candidates. Each subtag scores 2 when both sides name it and agree, 1 when either side leaves it out, and 0 when the two contradict each other. The script score is multiplied by 3, so no region score can outweigh a better script. That order is deliberate: text in the wrong script is a worse outcome than a variant from a neighbouring region.

For the locale `zh_TW`, whose script is Traditional Han, the same three codes now give this result. `en-US` is skipped because its language differs. `zh-Hans` has a contradicting script and no region, so it ranks 1. `zh-Hant` has an equal script and no region, so it ranks 7, and the result is 2 instead of 1. For `zh_CN` the two ranks are swapped and the result stays 1.

A second example concerns regions. With the codes `en-US` and `en-GB` and the locale `en_GB`, the present lines return 0. Under the new ranking neither code names a script, so both score 3 for that part. `en-US` adds 0 for a different region and `en-GB` adds 2 for the same one, so the totals are 3 and 5 and the result is 1. For `en_AU` both codes rank 3, and the first one still wins because a later candidate must be strictly better.

The strict comparison also preserves `defaultLanguageIndexFor()`. It builds a tag with nothing but the language, so every candidate of that language ranks 4 and the first one is kept. When no language matches, the result is 0 as before. I also keep the rule that a code without a second part is compared whole, so a code such as `en` behaves as it does today and the key is computed by the same expression.

A contradicting script or region must not exclude a code. If the list offers only `zh-Hans`, a user in Taiwan is still better served by it than by position 0, which may be English. The same holds when a language is offered for one region only. This is why the ranking starts from -1: a candidate with rank 0 is still chosen when nothing better follows.

The codes come from the system, so the parser should not assume one spelling. Four letters are read as a script, and two characters, or three that are not all letters, as a region; this covers numeric areas such as `419`. A single-character subtag begins an extension, so parsing stops there. Chinese codes may also name only a region, as in `zh-TW` or `zh-CN`. For those the parser derives the script from the region, so that a Hong Kong user is matched to `zh-TW` rather than `zh-CN`.

For the user's side I convert only four `QLocale` scripts to codes: Simplified Han, Traditional Han, Latin and Cyrillic. These cover languages that are commonly written in more than one script. Any other script leaves the field empty, which counts as unknown and lets the region decide. I avoid a library call that turns a script into its code, because it exists only in newer Qt 6 releases and I have not checked which version the build requires.

The index must remain usable as a number for `codeForNumber()`. The constructor appends each language with its position as its number, and the new function returns a position too, so callers need no change. The constructor's comment should now say that the system's order still settles ties. The header describes `defaultLanguageIndex()` as returning the first language with the user's primary code; that becomes too coarse when several variants exist and deserves a follow-up there.

Tests should pin two things. For `defaultLanguageIndexFor()`, the language `zh` with the three codes above must still give 1, and a language that is absent must give 0. For `defaultLanguageIndex()`, the list is public, so a test can fill it with `en-US`, `zh-Hans` and `zh-Hant`. On platforms where Qt reads the locale from the environment, the process can be started with a Taiwanese locale and expect 2. That also depends on `AppleVisionOCR::currentLanguageCode()` following the same setting, which still has to be checked.

@@ -5,6 +5,10 @@
  * then read that descriptor's language list. setCurrentEngine has to come before setLanguage,
  * languageList and codeForNumber, because these consult the engine current at the time of the
  * call.
+ *
+ * The system OCR starts with the language of the user's locale. Where the system offers several
+ * variants of that language ("zh-Hans" and "zh-Hant"), the locale's script decides first and its
+ * region second.
  */
 #include "ocr/identification_engine.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -64,6 +69,117 @@
     return list;
 }
 
+// The parts of a language code that tell variants of one language apart. A part that is not known
+// stays empty.
+struct LanguageTag
+{
+    QString language; // "zh" in "zh-Hant-TW"
+    QString script; // "Hant"
+    QString region; // "TW"
+};
+
+bool onlyLetters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The script meant by a Chinese code that names only a region, as "zh-TW" does; empty for a region
+// that does not settle it.
+QString chineseScriptForRegion(const QString &region)
+{
+    static const QStringList traditional = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    static const QStringList simplified = {QStringLiteral("CN"), QStringLiteral("SG")};
+    if (traditional.contains(region, Qt::CaseInsensitive))
+        return QStringLiteral("Hant");
+    if (simplified.contains(region, Qt::CaseInsensitive))
+        return QStringLiteral("Hans");
+    return {};
+}
+
+LanguageTag parseLanguageCode(const QString &code)
+{
+    LanguageTag tag;
+    const QStringList parts = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A code without a second part is taken whole.
+    tag.language = parts.size() >= 2 ? parts.first() : code;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, which says nothing about script or region.
+        if (part.size() == 1)
+            break;
+        const bool regionLike = part.size() == 2 || (part.size() == 3 && !onlyLetters(part));
+        if (tag.script.isEmpty() && part.size() == 4 && onlyLetters(part))
+            tag.script = part;
+        else if (tag.region.isEmpty() && regionLike)
+            tag.region = part;
+    }
+    if (tag.script.isEmpty() && tag.language == QLatin1String("zh"))
+        tag.script = chineseScriptForRegion(tag.region);
+    return tag;
+}
+
+// Codes of the scripts that commonly compete within one language; empty for any other script.
+QString scriptCode(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    default:
+        return {};
+    }
+}
+
+// The given language with the script and region of the system locale. Both stay empty when the
+// system locale is for another language, as they would not belong to this one.
+LanguageTag userLanguageTag(const QString &language)
+{
+    LanguageTag tag;
+    tag.language = language;
+    const QLocale locale = QLocale::system();
+    const QStringList parts = locale.name().split(QLatin1Char('_'));
+    if (parts.first() != language)
+        return tag;
+    tag.script = scriptCode(locale.script());
+    if (parts.size() >= 2)
+        tag.region = parts.last();
+    return tag;
+}
+
+// 2 when both sides agree, 1 when either leaves the subtag open, 0 when they contradict.
+int subtagRank(const QString &wanted, const QString &offered)
+{
+    if (wanted.isEmpty() || offered.isEmpty())
+        return 1;
+    return wanted.compare(offered, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// Position of the best variant of the wanted language, the first one among equals; 0 when the
+// language is not offered. A contradicting script or region only ranks a variant lower: it is
+// still taken when there is no better one.
+int bestLanguageIndex(const LanguageTag &wanted, const QList<MyEngineLanguage> &languages)
+{
+    int best = 0;
+    int bestRank = -1;
+    for (int i = 0; i < languages.size(); ++i) {
+        const LanguageTag offered = parseLanguageCode(languages.at(i).code);
+        if (offered.language != wanted.language)
+            continue;
+        // The factor keeps any region from outweighing a better script.
+        const int rank = 3 * subtagRank(wanted.script, offered.script) + subtagRank(wanted.region, offered.region);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +266,7 @@
     // copy only, not the shared list.
     languages.clear();
     const QStringList codes = AppleVisionOCR::supportedLanguages();
+    // The system's order is kept: it decides between codes that suit the user equally well.
     // Number and position coincide, so the index from defaultLanguageIndex() can be passed to
     // codeForNumber(). The code serves as display name until languageList() supplies a readable
     // one.
@@ -163,23 +280,18 @@
 int MyAppleOCRUtils::defaultLanguageIndex() const
 {
     // The locale is asked for on each call, not remembered from construction.
-    return defaultLanguageIndexFor(AppleVisionOCR::currentLanguageCode(), languages);
+    // With the locale "zh_TW" and the codes "en-US", "zh-Hans", "zh-Hant" the result is 2.
+    return bestLanguageIndex(userLanguageTag(AppleVisionOCR::currentLanguageCode()), languages);
 }
 
 int MyAppleOCRUtils::defaultLanguageIndexFor(const QString &localeLanguage, const QList<MyEngineLanguage> &languages)
 {
-    for (int i = 0; i < languages.size(); ++i) {
-        const QString &code = languages.at(i).code;
-        const QStringList parts = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        // With locale "zh" and the codes "en-US", "zh-Hans", "zh-Hant", the keys are "en", "zh",
-        // "zh" and the result is 1: the first match wins, so list order matters. A code without a
-        // second part is compared whole. localeLanguage must be a primary code, as "zh-Hans" would
-        // not match the key "zh".
-        const QString key = parts.size() >= 2 ? parts.first() : code;
-        if (key == localeLanguage)
-            return i;
-    }
-    return 0;
+    // Without a script and a region all variants of the language rank the same, so the first match
+    // wins: "zh" with the codes "en-US", "zh-Hans", "zh-Hant" gives 1. localeLanguage must be a
+    // primary code; it is not taken apart, so "zh-Hans" would not match the language "zh".
+    LanguageTag wanted;
+    wanted.language = localeLanguage;
+    return bestLanguageIndex(wanted, languages);
 }
 
 // ---------------------------------------------------------------------------------------------
